A `time` parameter in a shader description takes only a speed, and any further numbers are ignored. Its value therefore grows for as long as the shader is updated, and a repeating effect must wrap it in GLSL while the float loses precision. Let an optional second number above 0 set a loop length, so that the value stays from 0 up to that length, for negative speeds too. Other `time` descriptions keep their behaviour.

In `addParameter`, the `time` branch creates a `HoShaderParamTime` and reads one number from the description: `values[0]` is the speed, or 1 when no number is given. A second number is parsed into `values` but never used. `HoShaderParamTime::update` adds speed times seconds to `value[0]`, so the value has no upper bound. A pulsing or scrolling effect has to fold it in GLSL, by which time the precision is already gone. With a step of 0.01, a float that has reached 262144 no longer changes at all, because neighbouring floats there are 0.03125 apart, and motion becomes uneven well before that.

The second number is the natural place for a loop length, since the list is already split at commas and the speed keeps its position. I put the behaviour in a small class derived from `HoShaderParamTime`, local to this source file, and create it only when the second number is above 0. Code that handles the object as a `HoShaderParamTime` still works, and the `speed` assignment that follows serves both kinds. A separate type name in the description would also work, but it would duplicate the speed handling for what is really an option of `time`. Folding the value only when it is sent would be simpler still, but the stored sum would go on growing and the precision problem would remain, so I fold it in `update`.

Take `param time phase =0.5,1` and three updates of one second each. Today `value[0]` goes 0.5, 1.0, 1.5. With the loop it goes 0.5, 0, 0.5, because reaching the length counts as the start of the next round. With `param time phase =-0.25,1`, one update of a second gives -0.25 today. `std::fmod` keeps the sign of its first argument, so the loop adds the length once and the value becomes 0.75. The length is measured in units of the value, not in seconds: a speed of 0.5 and a length of 1 repeat every two seconds.

One rounding case needs care. A tiny negative remainder plus the length can round to exactly the length, which would break the promise that the value stays below it, so I set the value to 0 there. A single update that spans several rounds needs no loop, since `std::fmod` takes the remainder in one call. A second number of 0 or below selects the plain parameter, as does leaving it out. The one change for existing data is that a `time` line which already carries a positive second number starts looping. That number has had no effect until now, so such lines are probably rare, but the shipped descriptions still have to be checked.

Tests should pin down the wrap at exactly the loop length, a negative speed, and one long update that covers several rounds. They should also confirm that `=2` and `=2,0` both reach 6 after three seconds. The parameter's registration stays in the common code after the type branches, so its name and index need no separate handling.

@@ -17,6 +17,7 @@
 #include "Kit/Base/KSystem.h"
 #include "Kit/KPixelShader.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,30 @@
         prefix += *c;
     return parseFloat(prefix.c_str());
 }
+
+// A time that runs in a loop: value[0] stays from 0 up to, but not including,
+// period (in units of the value, so the speed decides how long a round takes).
+class HoShaderParamLoopingTime : public HoShaderParamTime {
+public:
+    explicit HoShaderParamLoopingTime(float loopPeriod) : period(loopPeriod) {}
+
+    void update(float seconds) override
+    {
+        HoShaderParamTime::update(seconds);
+        // Folding the stored value keeps it small, so the steps stay exact
+        // however long the shader runs.
+        value[0] = std::fmod(value[0], period);
+        // fmod keeps the sign, which a negative speed makes negative.
+        if (value[0] < 0.0f)
+            value[0] += period;
+        // A tiny negative remainder plus period can round to period itself.
+        if (value[0] >= period)
+            value[0] = 0.0f;
+    }
+
+private:
+    float period;
+};
 
 } // namespace
 
@@ -153,7 +178,12 @@
         param = new HoShaderParamRandom();
         count = 2;
     } else if (type == "time") {
-        auto* time = new HoShaderParamTime();
+        // The first number is the speed; a second one above 0 makes the time loop at that value.
+        HoShaderParamTime* time = nullptr;
+        if (values.size() > 1 && values[1] > 0.0f)
+            time = new HoShaderParamLoopingTime(values[1]);
+        else
+            time = new HoShaderParamTime();
         time->speed = values.empty() ? 1.0f : values[0];
         param = time;
     } else {
